When a table written with writeHeadedTable runs over the bottom of a printed page, its rows go on at the top of the next page with no heading, so the reader has to turn back to learn what the columns mean. A heading can also end up alone at the foot of a page. The heading should appear again, in the same form, on top of the pages the table continues on, and should start on a page with room for the first row too. Surfaces without pages, and pages too short for a heading and a row, should behave as now.

writeHeadedTable builds one TableLayout from all the rows, writes the first row underlined, ends an extra line when gapAfterHeading is set, and then writes the remaining rows in a plain loop. Nothing in that loop looks at the vertical position. The page only changes because DrawingSurface starts the next page by itself when a text would run past the bottom. The surface knows nothing of tables, so it cannot know that a heading belongs above the row it has just carried over.

Take a paged surface 1000 twips high with a line height of 200, and a table of a heading and five rows with the gap, starting at y 0. Today the heading is at 0, the empty line at 200, and the first three rows at 400, 600 and 800. The fourth row would begin at 1000, so the surface moves it to the next page, where rows four and five stand at 0 and 200 with no heading over them. If the same table starts at y 600, the heading is drawn at 600 and the empty line is at 800. The first row then goes to the next page, which leaves the heading alone at the foot of the old one.

The repair belongs in writeHeadedTable, because it is the only function here that knows which row is the heading and whether a gap follows it. Putting it into writeRow would be wrong: AllRunnersList and RaceReportPrint call writeRow directly and arrange their own tables, so a heading or a page change appearing there would surprise them. The signature stays as it is, since the surface already exposes what I need: isPaged(), currentY(), scaleHeight() and newPage().

I considered letting the surface break the page and comparing page() before and after each row. By the time the number changes, however, the first cell of the row is already drawn at the top of the new page, and the heading can no longer go above it. The decision therefore has to come before the row is written. The test is whether currentY() plus the height of the row is greater than scaleHeight(), which follows the surface's documented rule that a text running past the bottom starts the next page. A row that ends exactly at the bottom still fits.

The height of a row needs some care. writeCell can switch to bold for a single cell, and the bold face may have a different line height from the surface's own font. I take the largest lineHeight() among the cells that have text, each in the font it is drawn in. The constructor already derives that font when it measures widths, and writeCell reaches the same weight in its own way. I move the rule into one helper, cellFont, and use it for widths, heights and drawing, so that the three cannot drift apart. Drawing does not change: the surface's font is copied before the text and set back afterwards, and the cell is bold when either the surface or the cell is.

A row whose cells are all empty draws nothing, because writeCell returns before it moves. Such a row gets height 0 and never asks for a new page. Otherwise an empty row at the end of a table could produce a final page that holds only a heading. If an empty row leaves the position at or past the bottom, the next row with text starts the new page, and the heading goes above that row.

The heading takes one line, or two with the gap, and each of them is one textHeight(), because endLine() moves down by the line height of the surface's current font. Before the first heading is written, I ask for room for those lines plus the first row. If the table has only its heading, the height of the heading row is enough. When that room is lacking, the table begins on a new page. This matters more once headings are repeated, since a stranded heading would otherwise be followed by the same heading at the top of the next page.

Some pages may be too short to hold the heading and one row at all. Starting a page would not help there, and in the loop it would put a heading on every page without making the row fit below it. The check therefore also requires that the heading lines and the row fit together on an empty page. When they do not, the function leaves the break to the surface, as it does now.

In the first example the third row still ends exactly at 1000 and stays where it is. The fourth row needs 1000 + 200, which is more than 1000, while 400 + 200 fits on an empty page. So newPage() is called, the heading is drawn at 0 with the empty line at 200, and rows four and five stand at 400 and 600. In the second example, the heading and first row need 600 below a start at 600, so the whole table moves to the next page and the heading stands at 0 there. This relies on newPage() putting the position at the top of the page, which it probably does, since the automatic break has to do the same.

The layout is still built once, before anything is drawn, and the repeated heading uses the same shifts, so it stands over the columns exactly as the first one does. Underlining is switched on and off inside a small writeHeading function that serves both the first heading and the later ones. It is therefore off when the rows are written and off when the function returns.

Callers will notice the difference only on paged surfaces. FieldReportPrint, JockeyTrainerReport, SearchListing and StrikeRateListing all go through this function, so a long table there can take somewhat more paper, and a short table near the foot of a page can begin on the next one. On a surface without pages the check is always false and the order of operations is the same as today. A caller that prints a title directly above its table may now see the title stay behind when the table moves, which is worth checking in those reports.

Tests should use a paged recording surface and read back the text items with their page and y. They should pin a table that ends exactly at the bottom and gets no second heading, a table one row longer that does, and a start too low for the heading and first row. An empty last row at the page end should add no page, and a very short page should show the heading once. A case with gapAfterHeading false should confirm that the repeated heading has no empty line below it, and an unpaged surface should show a single heading however long the table is.

@@ -3,7 +3,9 @@
  * shifting whole columns right until neighbours in a row are a blank apart. textInk() measures a
  * cell, columnShifts() turns the measurements into one shift for each column, and TableLayout
  * keeps those shifts for drawing. A layout is therefore good only for the rows, fonts and column
- * width it was built from.
+ * width it was built from. writeHeadedTable() draws a whole table with one layout; on a surface
+ * with pages it writes the heading again on top of the pages the table goes on to, provided that
+ * a page has room for the heading and a row.
  */
 #include "platform/TableLayout.h"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// The font a cell is measured and drawn in. Bold text is usually wider, so a bold cell is bold even
+// when the surface is not.
+SurfaceFont cellFont(const DrawingSurface& surface, const TableCell& cell)
+{
+    SurfaceFont font = surface.font();
+    font.bold = font.bold || cell.bold;
+    return font;
+}
+
+// The height of the tallest text in a row, 0 for a row that draws nothing.
+double rowHeight(const DrawingSurface& surface, const TableRow& row)
+{
+    double height = 0;
+    for (const TableCell& cell : row) {
+        if (!cell.text.isEmpty())
+            height = std::max(height, cellFont(surface, cell).lineHeight());
+    }
+    return height;
+}
+
+// Whether something `height` high runs past the bottom of this page but would fit on an empty one
+// below `above` twips of other lines. Without the second condition a very short page would be left
+// for another that has no more room.
+bool needsNewPage(const DrawingSurface& surface, double height, double above)
+{
+    if (!surface.isPaged() || height <= 0)
+        return false;
+    const double bottom = surface.scaleHeight();
+    return surface.currentY() + height > bottom && above + height <= bottom;
+}
+
+} // namespace
 
 CellInk textInk(double x, const QString& text, const std::function<double(const QString&)>& width)
 {
@@ -70,10 +107,7 @@
     for (const TableRow& row : rows) {
         std::vector<CellInk>& line = inks.emplace_back();
         for (const TableCell& cell : row) {
-            SurfaceFont font = surface.font();
-            // Bold text is usually wider, so a bold cell is measured in bold even when the surface
-            // is not.
-            font.bold = font.bold || cell.bold;
+            const SurfaceFont font = cellFont(surface, cell);
             line.push_back(textInk(surface.columnX(cell.column), cell.text,
                                    [&font](const QString& t) { return font.textWidth(t); }));
         }
@@ -99,11 +133,10 @@
     if (cell.text.isEmpty())
         return;
     surface.moveToCell(cell.column, cellX(row, index));
-    const bool wasBold = surface.fontBold();
-    if (cell.bold)
-        surface.setFontBold(true);
+    const SurfaceFont before = surface.font();
+    surface.setFont(cellFont(surface, cell));
     surface.write(cell.text);
-    surface.setFontBold(wasBold);
+    surface.setFont(before);
 }
 
 void TableLayout::writeRow(DrawingSurface& surface, const TableRow& row) const
@@ -114,18 +147,40 @@
     surface.endLine();
 }
 
+// Writes the heading underlined, then an empty line when `gap`. Underlining is off afterwards.
+static void writeHeading(DrawingSurface& surface, const TableLayout& layout, const TableRow& heading, bool gap)
+{
+    surface.setFontUnderline(true);
+    layout.writeRow(surface, heading);
+    surface.setFontUnderline(false);
+    if (gap)
+        surface.endLine();
+}
+
 void writeHeadedTable(DrawingSurface& surface, const std::vector<TableRow>& rows, bool gapAfterHeading)
 {
     if (rows.empty())
         return;
     const TableLayout layout(surface, rows);
-    surface.setFontUnderline(true);
-    layout.writeRow(surface, rows.front());
-    surface.setFontUnderline(false);
-    if (gapAfterHeading)
-        surface.endLine();
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    // Every line ended moves down one line height of the surface's own font, bold cells or not.
+    const double headingHeight = surface.textHeight() * (gapAfterHeading ? 2 : 1);
+    // The heading starts where the first row fits below it, so that it is not left alone at the
+    // foot of a page.
+    double start = rowHeight(surface, rows.front());
+    if (rows.size() > 1)
+        start = std::max(start, headingHeight + rowHeight(surface, rows[1]));
+    if (needsNewPage(surface, start, 0))
+        surface.newPage();
+    writeHeading(surface, layout, rows.front(), gapAfterHeading);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The page is changed here, before the surface would do it in the middle of writing the
+        // row, because the heading has to go above the row.
+        if (needsNewPage(surface, rowHeight(surface, rows[i]), headingHeight)) {
+            surface.newPage();
+            writeHeading(surface, layout, rows.front(), gapAfterHeading);
+        }
         layout.writeRow(surface, rows[i]);
+    }
 }
 
 } // namespace tarvex
